The comparison of CPU mip levels with the GL's own covers source images whose rows are packed as tightly as the 4-byte alignment allows. Cover linear colour images with longer rows too, with and without alpha, so that a chain built with the wrong row stride is caught.

MipChain::Build takes the source pitch as its own argument, and its contract says that the rows are `pitch` bytes apart. The test passes PitchOf(c.width, c.channels) in each case, which is also the size of a tight row. A Build that ignored the argument and worked out the stride from the width would therefore pass. For a 32x32 GL_BGR image, both strides are 96 bytes, so the comparison cannot tell them apart.

I want each case to say how many pixels its source rows hold past the image width. The GL already has a matching notion in GL_UNPACK_ROW_LENGTH, which counts pixels and is combined with the unpack alignment, so PitchOf of the longer row gives the stride that the GL uses as well. With 5 spare pixels, a 32-pixel GL_BGR row becomes 37 * 3 = 111 bytes, padded to 112. With 3 spare pixels, a 16-pixel GL_BGRA row takes 76 bytes instead of 64. NoiseImage can simply be asked for the longer width, which puts noise in the spare pixels as well. A wrong stride then mixes foreign bytes into the levels instead of harmless zeros.

The cases of today get a spare count of 0. Their row length equals the width, and the seed still comes from the width and height of the case, so their images and expectations stay the same. For the new cases I choose even, square, linear sizes. Each level is then an average of 2x2 blocks, as in the 64x64 case, so I expect the zero tolerance for linear images to hold there too. I leave sRGB out of the longer rows, because its filter and tolerance are a separate concern from the stride.

The row length is GL state that outlives the upload, and the test executable shares one context. I set it back to 0 straight after glTexImage2D, before any assertion in the level loop can leave the test early. The levels read back keep their tight rows, so the comparison itself needs no change.

@@ -31,6 +31,7 @@
     GLint internalFormat;
     unsigned channels;
     bool srgb;
+    uint32_t spare; // pixels that each row of the source image holds past width
 };
 
 std::vector<unsigned char> NoiseImage(uint32_t width, uint32_t height, unsigned channels, unsigned seed)
@@ -71,24 +72,30 @@
 TEST_F(MipChainGLTest, LevelsMatchTheGLsOwn)
 {
     const MipCase cases[] = {
-        {64, 64, GL_BGR, GL_RGB, 3, false},   {64, 32, GL_BGR, GL_SRGB, 3, true},
-        {9, 5, GL_BGR, GL_SRGB, 3, true},     {37, 20, GL_BGRA, GL_SRGB_ALPHA, 4, true},
-        {1, 7, GL_BGRA, GL_RGBA, 4, false},   {10, 3, GL_RED, GL_R8, 1, false},
+        {64, 64, GL_BGR, GL_RGB, 3, false, 0},   {64, 32, GL_BGR, GL_SRGB, 3, true, 0},
+        {9, 5, GL_BGR, GL_SRGB, 3, true, 0},     {37, 20, GL_BGRA, GL_SRGB_ALPHA, 4, true, 0},
+        {1, 7, GL_BGRA, GL_RGBA, 4, false, 0},   {10, 3, GL_RED, GL_R8, 1, false, 0},
+        {32, 32, GL_BGR, GL_RGB, 3, false, 5},   {16, 16, GL_BGRA, GL_RGBA, 4, false, 3},
     };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (const MipCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " internal 0x" << std::hex << c.internalFormat);
-        const std::vector<unsigned char> image = NoiseImage(c.width, c.height, c.channels, c.width * 31 + c.height);
+        // The spare pixels are noise too, so a side that steps by the wrong pitch gives other levels.
+        const uint32_t rowLength = c.width + c.spare;
+        const std::vector<unsigned char> image = NoiseImage(rowLength, c.height, c.channels, c.width * 31 + c.height);
         const std::vector<MipChain::Level> chain =
-            MipChain::Build(image.data(), c.width, c.height, MipChain::PitchOf(c.width, c.channels), c.channels, c.srgb);
+            MipChain::Build(image.data(), c.width, c.height, MipChain::PitchOf(rowLength, c.channels), c.channels, c.srgb);
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
         glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height),
                      0, c.format, GL_UNSIGNED_BYTE, image.data());
+        // The context is shared with other tests, so the row length goes back to its default.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glGenerateMipmap(GL_TEXTURE_2D);
 
         for (size_t level = 1; level <= chain.size(); ++level)
